A `qortool backup` that is killed or loses power leaves its `.partial-PID` file beside the archives, and no later backup clears it away. On a stick used every night these files can take the room the next archive needs. A backup should first remove the unfinished files that earlier backups of the same working folder left in the destination under qortool's own dated names, with an output line for each one removed. A file that may still be being written, here or on another machine, must stay. A file that cannot be removed is reported on standard error and does not stop the backup.

The steps comment above `backup` describes the gap itself. The archive is written to ARCHIVE.partial-PID beside its final name, and a backup cut off before it is given that name leaves only the .partial file. That is the right outcome for the cut-off run, because no half-made archive ever carries an archive's name. But none of the listed steps deals with such a file afterwards, and the `--keep` step speaks only of the folder's archives.

The cost is room. A partial file can be nearly as large as a whole archive, and the name carries both a moment and a process number, so the next run does not reuse or overwrite it. On a small stick, a few power cuts can leave too little space for a sound backup. The owner then has to work out which odd-looking files are safe to delete.

The clearing has to happen before the new archive is written, since the aim is to give that archive the room. I place it just before `named` is computed, after the loop that reports damaged tables archived with `--force`. By then the pending-journal and table checks in steps 2 and 3 are past, so a backup refused by them removes nothing. Clearing at the end, next to the pruning, would be simpler to explain, but it would come too late for a full disk.

Deciding which files belong to this folder needs care, because a backup folder may hold archives of several working folders and unrelated files. I take the folder's name as a prefix and require the rest to match one strict pattern: an eight-digit date, four or six digits of time, an optional number after the seconds, `.tar.zst`, `.partial-` and a process number. The four-digit time covers the default archive made beside the working folder, whose name has no seconds. For the folder `shop`, `shop-2-20250301-230000.tar.zst.partial-4711` does not match, because `2` is not an eight-digit date.

A matching name does not prove that the file is abandoned. The program locks a working folder during its backup, so two backups of one folder on one machine should not overlap. But two different folders that are both called `shop` can be backed up into the same destination. I therefore ask the system with `kill(maker, 0)` whether the process in the name exists, and treat the file as a candidate only when the error is `ESRCH`. A refusal for lack of permission means that the process exists, so the file stays.

The process number means nothing when the destination is a network share and the writer is another machine. For that case I also require that the file has not been written for an hour. A working backup probably writes to its file steadily, so an hour without a write is a generous margin. Age alone would almost do, but a local backup that is suspended for longer should not lose its file, and the process check covers it. A reused process number only delays the removal until a later run, and a modification time in the future also keeps the file.

Take `shop-20250301-230000.tar.zst.partial-4711`, last written a day ago, with no process 4711 running. Today the next backup into that folder goes straight on to choose its own name and the file stays. With the new step it is unlinked first and `removed an unfinished backup` is printed with its path. If process 4711 is running, or the file was written ten minutes ago, it stays and no line is printed.

Failures here must not cost the owner a backup. The pruning step throws when an unlink fails, but it runs after the new archive exists. Here a throw would prevent the archive from being made at all, so I print the line from `osLine` on `err` and carry on. A file that has already vanished gives `ENOENT`, which needs no message. If the destination cannot be listed, the list is taken as it stands and the backup goes on to meet whatever error its own steps raise.

Only regular files count, judged with `symlink_status`, so a link with a matching name is left alone. I collect and sort the paths before unlinking any, which avoids changing the folder while it is being iterated and gives the output a fixed order. The age is measured with the file clock instead of the program's own clock, which can be held by a setting, because file times come from the system. The steps comment needs renumbering and its closing sentence has to say what now becomes of the partial file.

A test should place an old partial with a dead process number in the destination and check that it is gone, that the line is printed and that the new archive exists. It should also check that a fresh partial, one naming the test's own running process, one of the folder `shop-2` and an ordinary file are all still there afterwards. Setting the modification time directly avoids any waiting.

@@ -1,11 +1,15 @@
 // qortool backup: one archive of a working folder, and the old ones pruned.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/folder_lock.h"
 #include "store/journal.h"
@@ -34,6 +38,52 @@
 bool leftOut(const std::filesystem::path& relative)
 {
     return relative == store::kJournalFileName;
+}
+
+// How long a partial file has lain unwritten before it counts as left. One
+// on a network share may be another machine's, whose process number says
+// nothing here; a backup at work keeps writing to its own.
+constexpr std::chrono::hours kLeftAfter{1};
+
+// The partial files in `dir` that cut-off backups of the folder named
+// `folderName` left, sorted: FOLDER-yyyymmdd-hhmm[ss[-N]].tar.zst.partial-PID
+// where no process PID runs. A `dir` that cannot be listed is no error here.
+std::vector<std::filesystem::path> partialsLeft(const std::filesystem::path& dir, const std::string& folderName)
+{
+    static const std::regex rest("-[0-9]{8}-[0-9]{4}([0-9]{2}(-[0-9]+)?)?\\.tar\\.zst\\.partial-([1-9][0-9]{0,8})");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::smatch parts;
+        if (!name.starts_with(folderName) ||
+            !std::regex_match(name.begin() + static_cast<std::ptrdiff_t>(folderName.size()), name.end(), parts, rest))
+            continue;
+        const pid_t maker = static_cast<pid_t>(std::stol(parts[3].str()));
+        if (::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code gone;
+        if (!std::filesystem::is_regular_file(it->symlink_status(gone)))
+            continue;
+        const auto written = std::filesystem::last_write_time(it->path(), gone);
+        if (!gone && now - written >= kLeftAfter)
+            left.push_back(it->path());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Removes them, saying so; one that stays is told but stops no backup.
+void removePartialsLeft(const std::filesystem::path& dir, const std::string& folderName, std::ostream& out,
+                        std::ostream& err)
+{
+    for (const std::filesystem::path& partial : partialsLeft(dir, folderName)) {
+        if (::unlink(partial.c_str()) == 0)
+            out << "removed an unfinished backup " << partial.string() << '\n';
+        else if (errno != ENOENT)
+            err << osLine(partial, "be removed", errno) << '\n';
+    }
 }
 
 // Writes the archive to a partial file beside `archive` and gives it that
@@ -91,10 +141,12 @@
 //      and a folder it has open is refused (exit 3);
 //   2. no pending journal: the tables may hold half an action;
 //   3. every table checked; a damaged one stops the backup unless --force;
-//   4. the archive written to ARCHIVE.partial-PID beside it, synced;
-//   5. given its name (never over an existing file), the folder synced;
-//   6. with --keep N, the folder's archives in DIR but the N newest removed.
-// A backup cut off before step 5 leaves only the .partial file.
+//   4. partial files that cut-off backups of this folder left there removed;
+//   5. the archive written to ARCHIVE.partial-PID beside it, synced;
+//   6. given its name (never over an existing file), the folder synced;
+//   7. with --keep N, the folder's archives in DIR but the N newest removed.
+// A backup cut off before step 6 leaves only the .partial file; when qortool
+// chose the archive's name, a later backup to the same place removes it.
 int backup(const BackupRequest& request, std::ostream& out, std::ostream& err)
 {
     const std::filesystem::path folder = plainFolder(request.folder);
@@ -200,6 +252,9 @@
         for (const std::string& name : damaged)
             err << name << ": damaged, archived anyway (--force)\n";
 
+        // Before the new archive is written: it may need the room they take.
+        removePartialsLeft(destination, folder.filename().string(), out, err);
+
         const bool named = archive.empty();
         if (named)
             archive = freeName(intoFolder, folder.filename().string() + "-" + nowStamp(), ".tar.zst");
